The hook's throw speed is fixed in code: a scene can wire up everything the hook uses, but it cannot make a throw faster or slower. Let scenes and scripts set it as "speed", above 0 and at most 100, refuse other values with a reason, and keep today's speed of 8 where nothing is set.

A faster hook must still catch crates that lie on its way. The flight looks for crates only where a frame's move ends, so a long move, from high speed or a low frame rate, can jump over one. Throws with short moves should behave as they do now.

The speed of the throw is already a float member of HookSystem, and the flight loop in Throw multiplies its whole velocity by it. What is missing is the way in from a scene. describe registers isSelected and isThrow, then the throwing property and the ThrowHook method, but there is no entry for speed. A scene therefore always gets the member's initial value, which is 8. The comment in the flight loop is written for that number too, since it explains the path as 8 forward at the start and 4 down at the end.

Registering the member is the easy half. Descriptor has an overload of field that takes a check, and that check runs on scene and script values before they reach the member. I use it instead of a property with a setter, because a setter would have to be declared in the header, and a plain field is also copied into clones. A speed of zero would leave the hook hanging at the hand for the whole flight, and a negative one would send it backwards and up, so both are refused with "must be above 0".

The harder half is what a higher speed does to catching. In each pass the loop translates the hook by velocity times deltaTime and then calls catchCrate once. catchCrate asks overlapSphere for colliders within kCatchRadius, which is 0.25, of the hook's current position. Only the end point of each move is therefore tested, and nothing looks at the stretch between two end points. Once a move is longer than 0.5, the diameter of the sphere, two neighbouring spheres no longer touch.

This weakness exists at speed 8 as well, when frames are long. Take a deltaTime of 0.1 with the camera level. The first pass moves the hook 0.8 forward, so the sphere covers 0.55 to 1.05 along the path. The second pass has a velocity of 7.2 forward and 0.4 down, which puts the next centre about 0.72 further on. That sphere begins near 1.27, so a small collider at about 1.15 is passed without being seen. Offering higher speeds without dealing with this would bring the same misses to ordinary frame rates: speed 40 at 60 frames a second moves about 0.67 in the first pass.

I fix this by cutting each frame's move into equal pieces, none longer than kCatchRadius, and calling catchCrate after each piece. In the example above, 0.8 divided by 0.25 is 3.2, so the first move becomes four pieces of 0.2, and the second becomes three pieces of about 0.24. The spheres now overlap along the whole path, and the collider at 1.15 falls inside one of them. I use the radius as the longest piece and not the diameter, because spheres spaced a full diameter apart only touch in a point and would leave notches at the edge of the path.

A swept query in the physics world would be the obvious alternative, but I would have to check what it offers, and catchCrate would need the start of the move as an argument, which means a different declaration. Moving the hook itself in pieces leaves catchCrate as it is: it keeps reading the hook's own transform, and the crate is attached to the hook where it was found and rides along for the remaining pieces. Its early return when selectedBox is set means that those remaining pieces search for nothing, so one crate a throw still holds.

Short moves must come out as before. At speed 8 and 60 frames a second the first move is about 0.133, which gives one piece. Dividing by one leaves the vector unchanged, so there is one translate and one catch test, the same as today. The count is never below one, so a hook that does not move in a frame, for instance with a deltaTime of zero, is still tested once. The rope's endPoint is placed once per frame, after the last piece, and so ends up on the hook's final position.

The upper limit on speed exists because the number of pieces grows with it. At 100 and 60 frames a second the first move is about 1.67, which means seven overlap queries, and that is a reasonable cost for one hook. Without a limit, a mistyped value could ask for an enormous number of queries in a frame or overflow the conversion to int. The limit sits in the source file beside the check, and the message takes its number from the same constant.

The comment on the blend has to change with this, since it should describe the path for any speed: full speed forward at launch, half forward and a quarter down at half time, half down at the end. Over the one second of flight that adds up to about half the speed forward and a quarter down, which tells a scene author how far a value reaches. The pull-back interpolates over its own fixed time, so a faster throw goes farther but does not take longer.

A test should set speed through the descriptor and see that 0, a negative value and 101 are refused with the member unchanged, while 100 is accepted. Another should place a small crate at about 1.15 ahead of the hand, throw at speed 8 with frames of 0.1 seconds and expect caughtCrate to return it. A throw at 60 frames a second should keep its present path. The one difference for existing scenes is that a throw with long frames can catch a crate that it skips today.

@@ -4,6 +4,8 @@
  * isThrowing from press to end, isThrow from launch to end, and isSelected while the hook model is
  * shown in the hand. The caught crate is held in selectedBox, which is emptied by deliver on a
  * finished throw or by release when the component is disabled midway.
+ * The scene may set the speed of the throw. However fast the hook flies, it looks for crates along
+ * its whole way and not only where a frame happens to leave it.
  */
 #include "gathering/hook_system.h"
 
@@ -15,9 +17,34 @@
 #include "platform/physics/collider.h"
 #include "platform/render/animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+/// Fastest throw a scene may ask for. It bounds the catch tests of a frame: at 60 frames a second a
+/// hook this fast needs 7 of them at launch. [Units: world units per s]
+constexpr float kMaxSpeed = 100;
+
+/// Why `speed` cannot be the speed of a throw, or empty.
+std::string speedError(float speed) {
+    if (!(speed > 0)) return "must be above 0";
+    if (speed > kMaxSpeed) return "must be at most " + std::to_string(static_cast<int>(kMaxSpeed));
+    return {};
+}
+
+/// The number of equal pieces that cut a move of `distance` so that none is longer than `longest`.
+/// At least 1, so that a hook at rest is still tested for crates.
+int pieceCount(float distance, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(distance / longest)));
+}
+
+} // namespace
 
 void HookSystem::describe(platform::Descriptor<HookSystem>& d) {
     d.field("hook", &HookSystem::hook)
@@ -30,6 +57,7 @@
         .field("handAnim", &HookSystem::handAnim)
         .field("isSelected", &HookSystem::isSelected)
         .field("isThrow", &HookSystem::isThrow)
+        .field("speed", &HookSystem::speed, speedError)
         .property("throwing", &HookSystem::throwing)
         .method("ThrowHook", &HookSystem::ThrowHook);
 }
@@ -85,15 +113,23 @@
     }
     float t = 0;
     while (t <= kFlight) {
-        // Blends from forward to down over the flight. At speed 8 it starts at 8 forward, is 4
-        // forward and 2 down at half time, and ends at 4 down. The direction is read anew each
-        // frame, so turning the camera bends the path.
+        // Blends from forward to down over the flight. It starts at full speed forward, is half of
+        // it forward and a quarter down at half time, and ends at half of it down; in all the hook
+        // gets about speed / 2 forward and speed / 4 down. The direction is read anew each frame,
+        // so turning the camera bends the path.
         const Vec3 velocity = speed * ((1 - t) * flightDirection() + t * 0.5f * Vec3(0, -1, 0));
         if (hook) {
-            hook->transform().translate(velocity * engine().deltaTime());
+            // A fast hook or a long frame would jump over a crate if only the end of the move were
+            // tested, so the move is made in pieces no longer than the catch radius.
+            const Vec3 move = velocity * engine().deltaTime();
+            const int pieces = pieceCount(glm::length(move), kCatchRadius);
+            const Vec3 piece = move / static_cast<float>(pieces);
+            for (int i = 0; i < pieces; ++i) {
+                hook->transform().translate(piece);
+                // Crates are caught in this loop only; the hook takes nothing on its way back.
+                catchCrate();
+            }
             if (endPoint) endPoint->transform().setPosition(hook->transform().position());
-            // Crates are caught in this loop only; the hook takes nothing on its way back.
-            catchCrate();
         }
         co_await platform::nextFrame();
         t += engine().deltaTime();
@@ -133,7 +169,8 @@
 }
 
 void HookSystem::catchCrate() {
-    // One crate a throw: a second one taken later would ride back unpaid.
+    // One crate a throw: a second one taken later would ride back unpaid. The flight may call this
+    // several times a frame, and after a catch the remaining calls end here without a search.
     if (selectedBox || !hook) return;
     platform::Transform& h = hook->transform();
     for (platform::physics::Collider* c : platform::physics::overlapSphere(engine(), h.position(), kCatchRadius)) {
